`history-sample` can fill the run history with one day of simulated runs and no more, so the History window cannot be pictured or tried over a longer span. Please add `--days N`, which writes N days of those runs up to now, for as many days as the store keeps. Without it, the single day stays as it is.

An argument the program does not understand should get a usage line and a non-zero exit before anything is written. Today a mistyped option is taken as FILE, and arguments after FILE are ignored. `--mixed` and `--days` together should be refused too.

The loop that makes the simulated runs starts at `now - 24 * 3'600'000LL + kEveryMs` and steps by `kEveryMs`, which is 20 minutes, until it reaches `now - 60'000`. The span is therefore a literal in the loop header, and a longer history means changing the source. Nothing else in the simulation depends on the length of a day: `residualMs` and `heldPpm` are declared before the loop and carry over from run to run. Stretching the span only requires moving the starting point further back.

The argument handling is the harder half. The present code looks at `argv[1]`, compares it with `--mixed`, and takes the next argument as the path. Anything else in the first position is a path. So `history-sample --days 7` today gives `mixed` false, `first` 1 and a path of `--days`. The day of runs then goes into a new database named `--days` in the current directory, and the `7` is ignored. A second option cannot be added safely while the program treats unknown words this way, because a typing mistake in the option's name would still leave a stray file behind.

I therefore read the arguments in one place, `ParseOptions`, which returns an `Options` or nothing. It takes words that begin with a dash as options until the first word that does not, then takes at most one FILE. An unknown option, a `--days` without a number, or a word left over after FILE gives nothing, and `main` prints the usage and returns 2. This happens before the `Store` is constructed, so a refused call cannot touch any history. I use 2 so that a script can tell a wrong call from a problem that the store reports.

I considered keeping the index arithmetic and adding a second `strcmp` beside the first. That would work for `--days 7 FILE`, but `first` would need a third value, and the mistyped cases would still become file names. I also considered accepting options after FILE. The documented usage puts them before it, and today `FILE --mixed` silently writes the ordinary day. Refusing that call is clearer than giving it a new meaning.

The number needs an upper bound, and the store already sets one. `StoreLimits` keeps records for 366 days by default, and `Add` prunes whatever is older, with age counted back from the latest good reading. Asking for 500 days would write runs that are then pruned again, while `kept` would still count them. I derive `kMaxDays` from `history::StoreLimits{}.maxAgeMs` instead of repeating 366, so the two cannot drift apart. At the maximum, the earliest run lies 366 days back less 20 minutes, which is just inside the limit. The store's other default limit, 200,000 records for each program, is far above the 26,351 runs which that span produces.

`DaysNamed` uses `std::from_chars` and demands that the whole text is consumed. `7` gives 7, whereas `7d`, `1.5` and an empty string give nothing. A number too large for `std::int64_t` sets the error code and is refused, and `0` and `-3` parse but fail the lower bound of 1. `atoi` would have turned `7d` into 7 and a word into 0, which hides exactly the mistakes I want to report.

For a concrete comparison, take `history-sample --days 7 week.sqlite`. Under the new lines `options->days` is 7, the path is `week.sqlite`, and the loop starts at seven days before `now` plus 20 minutes. Runs fall every 20 minutes up to 20 minutes before `now`, because the next one would land on `now` itself and fail the `now - 60'000` bound. That makes 7 times 72 less one, or 503 runs. With no option, `days.value_or(1)` gives one day of `kDayMs`, which equals the old literal, so the loop visits the same 71 times as before.

The default picture must not shift, since the header comment says that it is made for the README. The generator is still seeded with 1216, and parsing draws no random numbers. The sequence of failures, offsets and bounds for a plain call is therefore the one that it gives today, apart from the times, which follow `now` as they already do.

`--mixed` writes only a few minutes of runs, so a number of days has no meaning for it. Letting one option win silently would leave the user wondering why the other had no effect, and so the pair is refused in either order. `--mixed` alone, with or without FILE, behaves as it does now. If `--days` is given twice, the last value counts, which is the usual convention and needs no code of its own.

One existing habit does change: a FILE whose name begins with a dash is no longer accepted as it stands. It can still be given as `./-name`. The default path is still `history::Store::DefaultPath()` when FILE is absent, and an empty FILE argument is still passed on as given, because the choice depends on whether the argument exists and not on its content.

A test would best run the program against a temporary file and read it back through `Store::Read`. It should pin down 71 records for a plain call, 503 for `--days 7`, and an earliest `timeMs` close to seven days back. It should also check that `--days 0`, `--days 367`, `--days 7d`, `--dayz 7` and `--mixed --days 2` each exit with 2 and leave no file behind. The 366-day case deserves a check that as many records can be read back as the program says it wrote, since that is where pruning and the simulated span meet.

@@ -5,16 +5,64 @@
 // burst. With --mixed, instead, the last few minutes of
 // a user trying both settings: 40 runs, whole-second ones (+- 1000 ms) and
 // precise ones (+- a few ms) by turns, and two failures.
-// Usage: history-sample [--mixed] [FILE]; FILE defaults to the user's history.
+// With --days N, N days of the simulated runs up to now instead of one, at
+// most as many as the store keeps.
+// Usage: history-sample [--mixed | --days N] [FILE]; FILE defaults to the
+// user's history. Anything else is refused before a file is touched.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/store.h"
 
 namespace {
+
+constexpr std::int64_t kDayMs = 24 * 3'600'000LL;
+// The store prunes what is older than its limit: more days would not stay.
+constexpr std::int64_t kMaxDays = history::StoreLimits{}.maxAgeMs / kDayMs;
+
+struct Options {
+  bool mixed = false;
+  std::optional<std::int64_t> days;  // none when not given: one day
+  std::string path;
+};
+
+// The whole of `text` as a number of days, 1 to kMaxDays; none when it is not.
+std::optional<std::int64_t> DaysNamed(std::string_view text) {
+  std::int64_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, days);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// The options, then at most one FILE; none when the arguments are not that.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mixed") {
+      options.mixed = true;
+    } else if (arg == "--days" && i + 1 < argc) {
+      options.days = DaysNamed(argv[++i]);
+      if (!options.days) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.mixed && options.days) return std::nullopt;
+  options.path = i < argc ? argv[i++] : history::Store::DefaultPath();
+  if (i < argc) return std::nullopt;
+  return options;
+}
 
 int Mixed(history::Store& store, std::mt19937& random) {
   std::uniform_real_distribution<double> wholeSecond(-450, 450);
@@ -55,10 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mixed = argc > 1 && std::strcmp(argv[1], "--mixed") == 0;
-  const int first = mixed ? 2 : 1;
-  const std::string path = argc > first ? argv[first] : history::Store::DefaultPath();
-  history::Store store(path);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Usage: history-sample [--mixed | --days N] [FILE]\n"
+                 "N is a whole number of days from 1 to %lld.\n",
+                 static_cast<long long>(kMaxDays));
+    return 2;
+  }
+  history::Store store(options->path);
   std::mt19937 random(1216);
   std::uniform_real_distribution<double> miss(-1.2, 1.2);
   std::uniform_real_distribution<double> bound(1.5, 3.5);
@@ -68,8 +121,9 @@
   double residualMs = 0;  // what the last run left uncorrected
   double heldPpm = 0;     // the kernel frequency the runs have left held
   int kept = 0;
-  if (mixed) kept = Mixed(store, random);
-  for (std::int64_t t = now - 24 * 3'600'000LL + kEveryMs; !mixed && t <= now - 60'000; t += kEveryMs) {
+  if (options->mixed) kept = Mixed(store, random);
+  const std::int64_t sinceMs = now - options->days.value_or(1) * kDayMs;
+  for (std::int64_t t = sinceMs + kEveryMs; !options->mixed && t <= now - 60'000; t += kEveryMs) {
     history::Record r;
     r.timeMs = t;
     r.program = "horalink";
@@ -103,6 +157,6 @@
     std::fprintf(stderr, "history-sample: %s\n", problem.c_str());
     return 1;
   }
-  std::printf("history-sample: %d runs written to %s\n", kept, path.c_str());
+  std::printf("history-sample: %d runs written to %s\n", kept, options->path.c_str());
   return 0;
 }
